Today the choice between reading a FETCH in one result and reading it row by row depends on how large the folder is, or on how high its last UID is. It ignores how many messages the command asks for. Asking for the UID and size of twenty messages in a folder of 80000 therefore pays for a separate result per row, and so does a UID FETCH over a small folder whose UIDs have grown high. The choice should follow the number of messages the set can select. The replies, their order and the present row limit must stay as they are.

ReadWhole decides whether the rows of a FETCH come in one result or one at a time. It wants rows of a few fixed-size values and rowsBound at or below kMaxRows, which is 50000. Its comment gives the reason: for rows that small, a result per row costs more than the row itself. The rule is sound, but the number it compares is too coarse.

With a session numbering, rowsBound is view->Size(), the number of messages in the whole numbering. Without one, it is the same value as maxNum: uidNext minus one for a UID set, msgCount otherwise. In neither case does the message set play any part, although the set is what determines how many rows the statement returns.

Take a session whose numbering holds 80000 messages, and a FETCH of UID and RFC822.SIZE for twenty of them. Today rowsBound is 80000, the comparison with 50000 fails, and twenty tiny rows are read one by one. If the bound is counted from the set, each piece adds the messages of the numbering that lie in it. The total is 20 and ReadWhole answers true.

The second example needs no large folder. Suppose a folder without a numbering has uidNext 90001 and msgCount 300, and a client sends UID FETCH 1:* for the flags. Now maxNum is 90000 and rowsBound takes that value, so 300 rows at most are treated as if they were 90000. The range alone would still span 90000 numbers, so the new bound also has to be capped by the message count. That gives 300, well inside the limit. The folder's row already supplies msgCount at that point, so this costs no further query.

I could raise kMaxRows instead, but that gives up the protection it exists for: a FETCH that really selects a very large number of rows would then be held in memory as one result. Counting the rows on the server first would be exact, but it adds a statement to the very commands I want to make cheaper. The set's numbers and ranges are available from set::NewConditionGenerator, which the Condition helper already calls with the same arguments, so an upper bound can be computed locally. It means reading the set a second time, which is small work next to a database exchange.

The new RowsBound therefore walks the generator's nums and ranges. With a numbering, a piece from a to b contributes view->Rank(b) minus view->Rank(a - 1), which is the number of the session's messages in it, so gaps in the UIDs are not counted. Without a numbering, the piece contributes b - a + 1, the most it can hold. Finally the sum is limited to the size passed in, which is view->Size() for a session and msgCount otherwise.

The figure must err on the high side, because an estimate that is too low would let a large result into memory. Overlapping pieces such as 1:100,50:150 may count a message twice, and the final limit stops that from growing past the folder. I swap the ends of a range if they arrive reversed; the generator probably orders them already, but the swap costs nothing. The upper end is cut at maxNum and the lower end starts at 1, so numbers beyond the folder add nothing and a - 1 cannot wrap around. An empty folder gives 0.

maxNum itself has to keep its present meaning, because Condition still needs the last number of the folder to resolve the set. So the branch without a numbering now assigns maxNum on its own and computes rowsBound from it. In the branch with a numbering only the assignment of rowsBound differs. The comment on the field has to follow, since it describes the bound as maxNum or the size of the numbering, and the comment above ReadWhole should say that the set is what counts.

What a client receives should not change, because neither the condition nor the rendering of a row is touched. What changes is how the rows reach us. For a numbered session, rowsBound is set before the way of sending the statement is chosen, so a small set in a large folder probably also gets the shorter path that small folders already have. A set that really selects more than 50000 messages still fails the comparison and is read row by row, unless it asks a numbered session's fixed-size values of one side table, which are cut into chunks whatever the bound; bodies and headers are read row by row, whatever the set.

A test should compare replies rather than inspect the bound. The existing tests already fetch sets such as 5,7 with FLAGS through FetchIterator. A useful addition is a folder whose uid_next lies far above 50000 while it holds only a few messages, fetched with a UID range, with a list of single UIDs and with overlapping ranges. Each message should be answered once, in ascending order, both with and without a session numbering. A set lying wholly beyond the last message deserves the same check.

@@ -68,7 +68,8 @@
   std::size_t chunksLeft = 0;
   // The folder's message count or last UID: no more rows than this.
   std::uint64_t maxNum = 0;
-  // No more rows than this: maxNum, or the size of the session's numbering.
+  // No more rows than this: the messages the set can name (see RowsBound),
+  // or maxNum where only the statement is built.
   std::uint64_t rowsBound = 0;
   bool ran = false;
 
@@ -87,7 +88,8 @@
   // each is a few fixed-size values (flags, UID, date, size) and there are
   // not many, so that the result stays small (a few MiB); a result per row
   // costs more than the row itself then. Bodies and headers, of any size,
-  // come one row at a time.
+  // come one row at a time. The set counts here, not the folder: a few
+  // messages of a large folder are read in one result as well.
   bool ReadWhole() const {
     constexpr std::uint64_t kMaxRows = 50000;
     return rowsBound <= kMaxRows && FixedSize();
@@ -301,6 +303,28 @@
 // UID for byUid); set::EmptyCondition when it selects nothing.
 std::string Condition(const Context& ctx, const Planned& p, std::uint64_t maxNum) {
   return set::NewConditionGenerator(ctx, p.numSet, maxNum, p.byUid).Condition();
+}
+
+// How many rows the set selects at most, over a folder of size messages
+// whose last number is maxNum (a UID for byUid). A session's numbering
+// counts its messages in each piece of the set; without one a piece has no
+// more of them than it spans numbers. Pieces that overlap may count a
+// message twice, but the sum never comes to more than the folder.
+std::uint64_t RowsBound(const Context& ctx, const Planned& p, std::uint64_t maxNum,
+                        std::uint64_t size) {
+  const auto& view = p.run->view;
+  std::uint64_t rows = 0;
+  auto count = [&](std::uint64_t a, std::uint64_t b) {
+    if (a > b) std::swap(a, b);
+    a = std::max<std::uint64_t>(a, 1);
+    b = std::min(b, maxNum);
+    if (a > b) return;
+    rows += view ? view->Rank(b) - view->Rank(a - 1) : b - a + 1;
+  };
+  auto gen = set::NewConditionGenerator(ctx, p.numSet, maxNum, p.byUid);
+  for (auto n : gen.nums) count(n, n);
+  for (auto [a, b] : gen.ranges) count(a, b);
+  return std::min(rows, size);
 }
 
 orvo::Result<Planned> Plan(const Context& ctx, const FetchFolder& folder, const std::string& msgSet,
@@ -552,7 +576,7 @@
   std::string cond;
   if (view) {
     run->maxNum = view->MaxUid();
-    run->rowsBound = view->Size();
+    run->rowsBound = RowsBound(ctx, *planned, run->maxNum, view->Size());
     cond = Condition(ctx, *planned, run->maxNum);
     if (cond == set::EmptyCondition && folder.registeredEmail.empty()) return none();
   }
@@ -652,8 +676,9 @@
     if (auto e = ReadNames((*results)[1], *run->flagNames)) return refuse(e);
   if (oneTrip) return types::ImapFetchIter([run](const Yield& yield) { run->Run(yield); });
   if (!view) {
-    run->maxNum = run->rowsBound =
-        planned->byUid ? (pro->uidNext > 0 ? pro->uidNext - 1 : 0) : pro->msgCount;
+    run->maxNum = planned->byUid ? (pro->uidNext > 0 ? pro->uidNext - 1 : 0) : pro->msgCount;
+    // The last UID may lie far above the number of messages.
+    run->rowsBound = RowsBound(ctx, *planned, run->maxNum, pro->msgCount);
     cond = Condition(ctx, *planned, run->maxNum);
   }
   if (cond == set::EmptyCondition) {
